The fast-scan table test feeds its kernels only uniformly random queries and one all-zero query. Random rows nearly always straddle zero and have similar ranges, so the test hardly reaches a table where flat rows sit beside ordinary ones, where the last row decides the byte step, or where the entries of each row lie above zero. A kernel that mishandles one of these could pass unnoticed. Please cover these three situations for an uneven and an even split of the dimensions, and have the test confirm that its inputs really have the intended shape. The existing cases should keep their inputs.

The test describes a case by `dim`, `dsub` and the flag `zero_query`. The flag decides between a query of zeros and a query drawn from `u`, and the centroids in `by_dim` are always drawn from `u`. `u` produces positive and negative values, as the file's mix of signs in `factor * dot` requires. So the shape of a row is left to chance, except in the single case where nothing has a range at all.

Chance is a poor source for the interesting shapes. The comment above the test defines the table as `factor * <q_m, centroid>` shifted to start at 0, with one byte step for all rows. That definition has two parts that a kernel can get wrong: the minimum of each row, and the maximum range over the rows. Sixteen random products almost always include a negative and a positive one, so `low` is practically always below zero. A kernel that starts its running minimum at 0 instead of at the first entry would therefore give the right shift anyway.

Some numbers show this. Take `dsub` 1, a query value of 1.5, a `factor` of -2 and centroids that include -1 and 1. The entries are 3 and -3, and a minimum that wrongly starts at 0 still ends at -3 or lower. Now take a query value of -1.5 and centroids between 1 and 3. The entries run from 3 to 9, the correct `low` is 3, and the faulty minimum stays at 0. Today the first kind of input is what the test generates, and the second is what I want it to generate as well.

The range has a similar blind spot. With `dim` 37 and `dsub` 2 there are 19 sub-spaces and the last one has width 1. Its entries come from one product instead of two, so it seldom has the largest range. It is also the row that a kernel working on several rows at once probably handles in a remainder step. If that step forgot to update the range, random inputs would rarely reveal it. With a query value of 100 there and centroids of -1.5 and 1.5, a `factor` of -1 gives entries of 150 and -150, so a range of at least 300. Any other row has two products of at most 4 in magnitude, so its range is at most 16, and the last row has to set the step.

The third shape is a mixture of flat and ordinary rows. The zero query makes all rows flat together, which leads to the special step of 1. It says nothing about a flat row that has to use a step set by its neighbours. Zeroing every second sub-space of the query gives that mixture, because `dot` is then zero for all 16 centroids of the odd sub-spaces.

I replace the flag with an enum, because the shapes exclude each other and further booleans would allow combinations without meaning. I also considered a separate test with entries worked out by hand. It would need its own loop over the levels and its own comparison, while the definition in double already works for any input. Choosing a fill per case lets the new inputs go through the same comparison as the old ones.

The order of random draws matters for the old cases. They stay first in `cases` and in the same order, the zero query still draws nothing, and the query is still filled before `by_dim`. So they see the values they see now. The new cases follow, each shape once with an uneven split of 37 dimensions and once with 64 dimensions in sub-spaces of 8. For the entries above zero, I make the whole query negative and all centroids positive, which works because both values of `factor` in the loop are negative.

I keep the magnitudes moderate, since the kernels work in `float` and the reference in `double`. A value of 100 is large enough to dominate, and rounding errors in the products remain tiny compared with the step, which grows with the same range. For the rows above zero, the shifts all have the same sign, so their sum suffers no cancellation. Alternating signs between sub-spaces would risk a small sum with a comparatively large error.

Finally, the test should pin down the shapes themselves, or a later change to the fill could quietly turn these cases back into ordinary ones. The reference loop already has `low` and can compute the spread of each row. There I check that exactly the odd rows are flat, that the last row spreads more than all rows before it, and that each `low` is above zero, each for its own fill. These checks concern the inputs only, so they hold regardless of which level runs.

@@ -6,6 +6,20 @@
 #include "../harness.h"
 #include "lumek/simd/distance.h"
 
+namespace {
+
+// What a case's query and centroids hold. Random rows straddle zero and spread about equally, so
+// the other fills build the rows that chance leaves out.
+enum class Fill {
+  Random,
+  Zero,      // a zero query: no row has a range
+  Gaps,      // a query that is zero in every second sub-space: flat rows between ordinary ones
+  WideLast,  // a query that is large in the last sub-space: the last row sets the byte step
+  Above,     // query below zero, centroids above: a negative factor puts every entry above zero
+};
+
+}  // namespace
+
 // Every level builds the same fast-scan table bit for bit, and that table is the definition's:
 // per sub-space, factor * <q_m, centroid> shifted to start at 0, over one byte step for all rows.
 LUMEK_TEST(fastscan_table_is_the_same_on_every_level_and_follows_its_definition) {
@@ -13,17 +27,32 @@
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
   struct Case {
     int dim, dsub;
-    bool zero_query;
+    Fill fill;
   };
   // Widths that divide the dimensions and ones that leave a narrower last sub-space; 784 / 4 is
-  // the most rows a table holds here; a zero query has no range (step 1, all bytes 0).
-  const Case cases[] = {{5, 1, false}, {37, 2, false}, {37, 3, false}, {64, 8, false}, {784, 4, false}, {12, 4, true}};
+  // the most rows a table holds here; a zero query has no range (step 1, all bytes 0). The fills
+  // that shape single rows come with both kinds of width.
+  const Case cases[] = {
+      {5, 1, Fill::Random},    {37, 2, Fill::Random},   {37, 3, Fill::Random}, {64, 8, Fill::Random},
+      {784, 4, Fill::Random},  {12, 4, Fill::Zero},     {37, 3, Fill::Gaps},   {64, 8, Fill::Gaps},
+      {37, 2, Fill::WideLast}, {64, 8, Fill::WideLast}, {37, 3, Fill::Above},  {64, 8, Fill::Above},
+  };
   for (const Case& c : cases) {
     const int nsub = (c.dim + c.dsub - 1) / c.dsub;
     const int nsub_pad = (nsub + 7) / 8 * 8;
     std::vector<float> query(static_cast<size_t>(c.dim)), by_dim(static_cast<size_t>(nsub) * 16 * c.dsub);
-    for (float& x : query) x = c.zero_query ? 0.0f : u(rng);
-    for (float& x : by_dim) x = u(rng);
+    for (int d = 0; d < c.dim; ++d) {
+      const int m = d / c.dsub;
+      float x = c.fill == Fill::Zero ? 0.0f : u(rng);
+      if (c.fill == Fill::Gaps && m % 2 == 1) x = 0.0f;
+      if (c.fill == Fill::WideLast && m == nsub - 1) x = 100.0f;
+      if (c.fill == Fill::Above) x = -1.0f - std::fabs(x);
+      query[static_cast<size_t>(d)] = x;
+    }
+    for (float& x : by_dim) {
+      x = u(rng);
+      if (c.fill == Fill::Above) x = 1.0f + std::fabs(x);
+    }
     for (const float factor : {-2.0f, -1.0f}) {
       // The definition, in double.
       std::vector<double> rows(static_cast<size_t>(nsub) * 16);
@@ -38,7 +67,13 @@
           rows[static_cast<size_t>(m) * 16 + static_cast<size_t>(k)] = factor * dot;
         }
         const double low = *std::min_element(rows.begin() + m * 16, rows.begin() + m * 16 + 16);
-        for (int k = 0; k < 16; ++k) range = std::max(range, rows[static_cast<size_t>(m) * 16 + static_cast<size_t>(k)] - low);
+        double spread = 0.0;
+        for (int k = 0; k < 16; ++k) spread = std::max(spread, rows[static_cast<size_t>(m) * 16 + static_cast<size_t>(k)] - low);
+        // The inputs have to give the rows the shape their fill is there for.
+        if (c.fill == Fill::Gaps) CHECK((spread == 0.0) == (m % 2 == 1));
+        if (c.fill == Fill::WideLast && m == nsub - 1) CHECK(spread > range);
+        if (c.fill == Fill::Above) CHECK(low > 0.0);
+        range = std::max(range, spread);
         shifts += low;
       }
       std::vector<uint8_t> first;
